When a desk test fails, its output says too little about what the desk did. A failed sign-in reports only that the check was false: not the status that came back, nor that no answer arrived. A wrong status also does not stop signing in, so one broken step can fail the later ones too. The desk's own log is kept in memory and lost when the test ends.

Wanted: a failed sign-in names the request and what came back, and stops at the first step that goes wrong. A failed test prints the desk's log; a passing one prints nothing extra.

The fixture runs the desk on a background thread and collects its log lines in `log_`, but only a test that calls `logLines()` ever looks at them. The destructor stops the desk, joins the thread and ends, so the lines go away with the fixture. When a test fails, the person reading the output gets the test's view of an HTTP exchange and nothing from the desk's side, although the fixture still holds that information at that moment.

`signIn` has a similar gap. Its three checks have the form `EXPECT_TRUE(form && form->status == 200)`, which combines two different failures in one boolean. If the connection fails, the result is empty; if the desk answers with an error page, the status is wrong. In both cases the message is the text of the expression and the fact that it was false. The two need different investigations, so the message should tell them apart.

The guards after the checks only cover the empty result. Suppose GET /sign-in answers 500. `form` is not empty, so `if (!form) return {};` lets it through, and `signIn` reads the cookie and the token from an error page, posts them, and then asks for /tickets. Most likely all three checks fail, and the reader has to work out that only the first one matters. With the new guard, which also tests `form->status != 200`, there is one failure, it ends with "GET /sign-in: status 500", and an empty `Session` comes back.

The second step behaves the same way. If the POST for "ada" answers 401, the present code builds the cookie from whatever `cookieSet` finds, probably just "qd_session=", and requests /tickets with it. Under the new lines the failure reads "POST /sign-in as ada: status 401" and `signIn` returns there. The last step needs no new guard, because nothing follows it except taking the token from the page. Its message does gain from the redirect target: a 303 whose Location is /sign-in reads "GET /tickets as ada: status 303, redirecting to /sign-in", which suggests at once that the session was not accepted.

I put the wording of an answer in one file-local function, `answerText`, since all three checks need it and it needs nothing from the fixture. For an empty result it uses httplib's own text for the error, so I have no table of errors to maintain. I leave the body out: it is a whole HTML page and would bury the status. I also keep each `EXPECT_TRUE` where it is instead of moving the check into a helper, because the reported source line then still identifies the step. The streamed message is only evaluated when the check fails, so a successful sign-in does no extra work.

For the log, the destructor is the right place, because it covers any failed check in a test and not just those in `signIn`. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for it there. I print after the join, so that requests finishing during the stop have had the chance to log. I read through `logLines()` instead of touching `log_` directly, which keeps the access under the mutex in case some other thread of the desk still holds the callback.

An empty log deserves its own sentence. "The desk logged nothing." is useful evidence that a request probably never got as far as the desk, whereas a heading with no lines under it looks like a fault in the printing. The text goes to `std::cout`, where GoogleTest's own report goes by default, so it appears beside the failure it belongs to.

No caller has to change: the signatures stay, and a sign-in that succeeds returns the same cookie and token as before. The visible difference is confined to failing tests, where a wrong status in the first two steps now yields an empty `Session`. I see no good permanent test for this, as it would have to fail on purpose. The thing to check by hand is a temporary wrong password in `signIn`, which should give exactly one failure from `signIn`, for the POST, followed by the log.

@@ -9,6 +9,7 @@
 #include "tests/server/desk/desk_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "server/desk/desk_cookies.h"
@@ -18,6 +19,29 @@
 #include "server/staff/staff_secrets.h"
 #include "server/ticket_id.h"
 #include "server/ticket_record.h"
+
+namespace {
+
+// What came back for a request, for the message of a failed check: httplib's error when there was
+// no answer, else the status and where a redirect leads.
+std::string answerText(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  std::string text = "status " + std::to_string(result->status);
+  const std::string location = result->get_header_value("Location");
+  if (!location.empty()) text += ", redirecting to " + location;
+  return text;
+}
+
+// The desk's log as a failed test prints it. An empty log is said in words: it hints that no
+// request reached the desk.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The desk logged nothing.\n";
+  std::string text = "The desk's log, oldest line first:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 DeskTest::DeskTest(bool webhooks) : password(DeskCookies::randomToken()) {
   std::filesystem::create_directories(dataFolder);
@@ -54,6 +78,9 @@
   // could outlive `log_` and its lock.
   desk->stop();
   thread.join();
+  // A failed test shows the desk's side of it too; after the join, so that the last requests have
+  // logged their lines.
+  if (HasFailure()) std::cout << logText(logLines()) << std::flush;
 }
 
 std::vector<WebhookDelivery> DeskTest::Deliveries::forTicket(const std::string& ticket) {
@@ -97,19 +124,21 @@
 // session's own token from the ticket list.
 DeskTest::Session DeskTest::signIn(const std::string& name) {
   const httplib::Result form = get("/sign-in");
-  EXPECT_TRUE(form && form->status == 200);
-  // EXPECT_TRUE records a failure but goes on, so an empty result must be left here before it is
-  // dereferenced.
-  if (!form) return {};
+  EXPECT_TRUE(form && form->status == 200) << "GET /sign-in: " << answerText(form);
+  // EXPECT_TRUE records a failure but goes on. Returning here keeps an empty result from being
+  // dereferenced, and a wrong status from failing the later steps as well.
+  if (!form || form->status != 200) return {};
   const std::string signInCookie = "qd_sign_in=" + cookieSet(*form, "qd_sign_in");
   const httplib::Result signedIn =
       post("/sign-in", {{"name", name}, {"password", password}, {"csrf", csrfField(form->body)}},
            signInCookie);
-  EXPECT_TRUE(signedIn && signedIn->status == 303);
-  if (!signedIn) return {};
+  EXPECT_TRUE(signedIn && signedIn->status == 303)
+      << "POST /sign-in as " << name << ": " << answerText(signedIn);
+  if (!signedIn || signedIn->status != 303) return {};
   Session session{"qd_session=" + cookieSet(*signedIn, "qd_session"), {}};
   const httplib::Result page = get("/tickets", session.cookie);
-  EXPECT_TRUE(page && page->status == 200);
+  EXPECT_TRUE(page && page->status == 200)
+      << "GET /tickets as " << name << ": " << answerText(page);
   if (page) session.csrf = csrfField(page->body);
   return session;
 }
